Connecting to a server waits briefly before the remote-desktop client starts, and the window keeps taking input during that wait. A second connection asked for meanwhile runs inside the first: it starts ahead of it, its graphics-card warning holds the first one up, and a repeated request for the same server opens two sessions. Connections should be carried out one at a time, in the order they were asked for. A repeat with the same address and password should be ignored while the earlier one is still pending or being started. Connections made one after another should behave as today.

The trouble comes from the wait. LaunchRemoteDesktop hands StartRemoteDesktop a service that calls ui::WaitPumping, and on the UI thread that function runs a nested event loop so that the window stays alive. Input is therefore delivered in the middle of a launch. The page's double-click and its "连接主机" menu entry both lead to ConnectToServer, so a second request arriving then runs from start to finish on top of the first one's stack frame.

Nested loops unwind from the inside out, and that reverses the order. The outer wait cannot return while an inner call is still running above it, even if its own time is long over. The connection asked for last starts first, and the earlier one has to wait for it.

Take two running servers, alpha and beta, both on port 3389, with the default wait of 50 ms. The customer asks for alpha, and the request for beta is handled 20 ms into alpha's wait. At present beta's own 50 ms run inside alpha's, so beta starts at roughly 70 ms and alpha only after that. The events report beta's "remote-desktop-started" line before alpha's. With turns, alpha starts at roughly 50 ms, and beta then has its settings read and its own wait, so it starts at roughly 100 ms plus the time the work itself takes.

If beta is a graphics-card server, the present result is worse. ConnectToServer shows the warning before anything else, and ShowMessage returns only when the box is closed. That box would sit inside alpha's wait, so alpha does not start until the customer has dismissed a notice about a different machine. For this reason the warning has to belong to the turn. If I serialised just the part after it, this case would remain.

The second example is alpha asked for twice within the same wait. Now both calls go all the way through: the connection file for alpha is written twice, and the client is started twice for one server. With turns, the second request finds an identical one in the queue and is dropped, so there is one start and one "remote-desktop-started" line. Although 50 ms is short, clicks made while the UI thread is busy are delivered as soon as the wait pumps events, so the window for this is probably wider than the wait itself.

A plain busy flag that refuses every request during a launch would be the smallest remedy. It would also throw away the request for beta, which the customer really made, and would do so without any message. Blocking input during the wait would contradict the purpose of WaitPumping and the promise that the window stays alive. A queue keeps each distinct request and needs no timer or posted event, because the outermost call is still on the stack and can carry on with whatever has arrived.

ConnectionPlan already holds the warning flag, the optional target and the password, so a queued item is that plan together with the parent and the event callback. ConnectToServer keeps its PlanConnection call at the moment of asking. A row that is not running therefore still does nothing, and a later change to the list does not alter what was asked for. LaunchRemoteDesktop builds a plan without the warning and joins the same queue, so the two entry points cannot nest inside each other either. The settings, by contrast, are read when the turn comes, which keeps the rule that the latest saved ones apply.

The item being carried out stays at the front of the queue until it is finished. That makes it visible to the check for repeats, and a non-empty queue is itself the sign that a call is already working through it. CarryOut holds a reference to that front item while further items may be appended. This is safe with std::deque, because push_back leaves references to existing elements valid. A std::vector would not give that guarantee.

I define a repeat narrowly: the same target and the same password. A request for the same host with another password is a different request, and dropping it could discard the one that works. A plan whose address does not split has no target, and two such plans may belong to different servers, so they are never treated as repeats and each still gets its warning. Once a launch has finished it leaves the queue, so asking for the same server again later opens another session as it does today.

A queued request can outlive the moment in which its parent pointer was valid. I keep the parent in a QPointer and convert it only when a box is shown. If the window has gone by then, the box gets a null owner, which the message-box functions accept. The same applies to the failure boxes of the running launch, since its wait also lets other code run.

An exception needs care as well. If CarryOut threw and left its item at the front, every later request would see a non-empty queue and wait for a call that no longer exists. So the loop clears the queue and rethrows. This loses requests still waiting at that point, but it keeps the next connection working, and the exception still reaches the caller as it does now.

For callers the signatures stay as they are, and a call made while nothing else is being launched still returns after its own start or failure box. The benchmark and the end-to-end tests call ConnectToServer directly, so this matters to them. The one difference is for a call made during another launch: it returns at once, before its connection is carried out. No lock is needed, because these functions are documented as UI thread only, and the on_end callback, which runs on the watching thread, does not touch the queue.

A test should set a recording launcher and a short wait, then use a zero timer to ask for a second server during the first one's wait, and expect the launches in the order of asking. A second case should repeat the same row during the wait and expect a single launch, then connect once more afterwards and expect another. A third should ask for a graphics-card server during the wait and check that the first program has been started by the time the warning appears. It is also worth checking that a first launch ending in a failure box does not keep the queued one from running.

@@ -1,14 +1,19 @@
 /*
- * Connects to a server from the list: PlanConnection decides whether anything happens, the
- * graphics-card warning is shown, then LaunchRemoteDesktop reads the settings, refreshes the
- * shared settings record and hands StartRemoteDesktop its services. The launcher, protection and
+ * Connects to a server from the list: PlanConnection decides whether anything happens, then the
+ * connection takes its turn. Connections are carried out one at a time in the order they were
+ * asked for: the graphics-card warning is shown, the settings are read, the shared settings
+ * record is refreshed and StartRemoteDesktop gets its services. The launcher, protection and
  * device probe come from the seams tests set, or else from the system, and the wait length always
  * comes from the seams. A failure to start is shown at once over the parent window; a session's
  * end is reported through the event callback and a message box.
  */
 #include "servers/gui/ConnectToServer.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "os/KeyFileDataProtection.h"
 #include "os/ProgramFolder.h"
@@ -52,30 +57,32 @@
     return Seams().devices ? Seams().devices() : ProbeRdpLocalDevices(settings);
 }
 
-}  // namespace
+// A connection the customer asked for, kept until it has been carried out.
+struct PendingConnection {
+    // Null once the window is gone; a box shown after that has no explicit owner.
+    QPointer<QWidget> parent;
+    ConnectionPlan plan;
+    LaunchEvents events;
+};
 
-void ConnectToServer(QWidget* parent, const ServerRow& row, const LaunchEvents& events) {
-    const std::optional<ConnectionPlan> plan = PlanConnection(row);
-    // A row that is not running gets no message at all.
-    if (!plan) return;
+void CarryOut(const PendingConnection& connection) {
+    const ConnectionPlan& plan = connection.plan;
+    const LaunchEvents& events = connection.events;
     // The warning comes before the address check, so it shows even when the address won't split.
-    if (plan->graphics_card_warning)
+    if (plan.graphics_card_warning)
         ui::ShowMessage(kGraphicsCardWarning, "提示", ui::MessageIcon::None, ui::MessageButtons::Ok,
-                        parent);
-    if (!plan->target) return;
-    LaunchRemoteDesktop(parent, plan->target->host, plan->target->port, plan->password, events);
-}
-
-void LaunchRemoteDesktop(QWidget* parent, const std::string& host, const std::string& port,
-                         const std::string& password, const LaunchEvents& events) {
-    // Read anew at every connection, so settings saved since the last one apply.
+                        connection.parent);
+    if (!plan.target) return;
+    // Read anew when the connection's turn comes, so settings saved until then apply.
     const RemoteDesktopSettings settings = rdpsettings::ReadRemoteDesktopSettings();
     // Done before the start, so the settings window sees what this launch read even when the start
     // fails.
     RefreshSettingsRecord(settings, rdpsettings::CurrentRdpSettings());
     const RdpStartServices services{Launcher(), Protection(), LocalDevices, [] {
                                         // The wait length is taken from the seams when the wait
-                                        // runs, not when the services are built.
+                                        // runs, not when the services are built. Input is
+                                        // handled meanwhile, so another connection may be
+                                        // asked for: TakeTurn keeps it until this one is done.
                                         ui::WaitPumping(Seams().wait.count(),
                                                         ui::WaitUnit::Milliseconds);
                                     }};
@@ -88,7 +95,7 @@
         // This box has no parent window, unlike the failure boxes below.
         if (failure) ui::ShowMessage(*failure, "错误", ui::MessageIcon::Error, ui::MessageButtons::Ok);
     };
-    const RdpStart started = StartRemoteDesktop(os::ProgramFolder(), HostPort{host, port}, password,
+    const RdpStart started = StartRemoteDesktop(os::ProgramFolder(), *plan.target, plan.password,
                                                 settings, SwitchMemory(), services, on_end);
     switch (started.status) {
         case RdpStartStatus::kStarted:
@@ -96,14 +103,63 @@
             break;
         case RdpStartStatus::kFileNotWritten:
             // A write failure gets a plain box with an empty title.
-            ui::ShowPlainMessage(started.message, {}, parent);
+            ui::ShowPlainMessage(started.message, {}, connection.parent);
             break;
         case RdpStartStatus::kClientMissing:
         case RdpStartStatus::kClientFailed:
             ui::ShowMessage(started.message, "错误", ui::MessageIcon::Error, ui::MessageButtons::Ok,
-                            parent);
+                            connection.parent);
             break;
     }
+}
+
+// In the order of asking. The first one is being carried out, the others wait for it.
+std::deque<PendingConnection>& Turns() {
+    static std::deque<PendingConnection> turns;
+    return turns;
+}
+
+// Whether the very same session is already being started or waiting for its turn.
+bool AlreadyAsked(const ConnectionPlan& plan) {
+    // Plans without a target may belong to different servers.
+    if (!plan.target) return false;
+    return std::ranges::any_of(Turns(), [&plan](const PendingConnection& turn) {
+        return turn.plan.target == plan.target && turn.plan.password == plan.password;
+    });
+}
+
+// Carries the connection out, or leaves it to the call further up the stack that is carrying
+// out another one and whose box or wait let this one in.
+void TakeTurn(PendingConnection connection) {
+    if (AlreadyAsked(connection.plan)) return;
+    std::deque<PendingConnection>& turns = Turns();
+    turns.push_back(std::move(connection));
+    if (turns.size() > 1) return;
+    try {
+        while (!turns.empty()) {
+            // The reference stays valid while further connections are appended to the deque.
+            CarryOut(turns.front());
+            turns.pop_front();
+        }
+    } catch (...) {
+        // Anything left behind would make every later connection wait for good.
+        turns.clear();
+        throw;
+    }
+}
+
+}  // namespace
+
+void ConnectToServer(QWidget* parent, const ServerRow& row, const LaunchEvents& events) {
+    const std::optional<ConnectionPlan> plan = PlanConnection(row);
+    // A row that is not running gets no message at all.
+    if (!plan) return;
+    TakeTurn({parent, *plan, events});
+}
+
+void LaunchRemoteDesktop(QWidget* parent, const std::string& host, const std::string& port,
+                         const std::string& password, const LaunchEvents& events) {
+    TakeTurn({parent, ConnectionPlan{false, HostPort{host, port}, password}, events});
 }
 
 void AttachRemoteDesktop(ServerListPage& page, LaunchEvents events) {
